An image filter that scales its image can shrink a small source to nothing. Create then makes a destination without pixels, and Transform gives the destination a current width or height of zero and still launches the pass. The caller gets no clear reason why there is no image.

Create and Transform should refuse a source that has pixels when the filter's scaling leaves the destination with none. They should fail with OPIX_INVALID_SIZE and write a trace line giving both sizes. A refused Transform should leave the destination's current size as it was. Sources that are already empty should behave as they do today.

ImageFilterBase asks the filter for its destination size in two places. Init starts from the source's maxWidth and maxHeight, passes them through ScaleToDestination and hands the result straight to createSurfaceBuffer. Transform does the same with the width and height of the call and hands the result to setCurrentSize, then to Launch. In neither place does anything look at the scaled numbers before they are used.

That is harmless for a filter that keeps the size, because the default ScaleToDestination leaves both values alone. It matters for a filter that shrinks the image. OPIX_BINNING is probably the one in the SDK, and programs can also register filters of their own. If such a filter divides by a factor and rounds down, any side shorter than the factor becomes zero. I still have to check how the binning filter rounds, but the base class should not depend on that.

Take a filter that divides both sides by 8 and rounds down, and a Transform of 7 x 480. ScaleToDestination turns this into 0 x 60. Today setCurrentSize receives 0 and 60, and its documented refusal is for sizes beyond the max, so zero probably passes. Launch then runs with a destination view that has no columns. A CUDA launch over an empty grid probably ends in a general execution failure, while the host backend probably does nothing and reports success. Neither tells the caller that the frame was too small. With the check in place, the same call stops before setCurrentSize with OPIX_INVALID_SIZE and the trace line "Input size 7 x 480 scales to an empty destination size 0 x 60". A frame of 8 x 480 scales to 1 x 60 and goes through as it does now.

Create has the same gap one step earlier. With the same filter and a source whose max size is 4 x 4, the scaled max size is 0 x 0, and Init creates a buffer of that size. No frame with pixels in the destination could ever fit into it, so refusing at Create is right: the mistake lies in how the chain was sized, and that is where the caller can correct it. The refusal comes before destination_ is created and before the caller's destination handle is written.

The check at Create does not make the one in Transform redundant. A source with a large max size can carry a small current frame, which only Transform sees. The scaling may also depend on the parameter record. Init calls ScaleToDestination before it applies the static record, so a factor that comes from the record is probably unknown at that point. Transform scales after the record has been applied, so it checks the size that the pass would really use.

I considered rounding a zero side up to one pixel in the base class. That would invent an output pixel from an incomplete block, and the filter's kernel may not be written to read one. Whether partial blocks count is the filter's decision, and it can express that in its own ScaleToDestination. I also considered putting the check in each scaling filter, but then a registered filter would have to remember it, while the base class already has both sizes at hand in both calls. The shared size checks in opix::checks do not fit either, since they compare against fixed limits or the surface size and know nothing of a scaled result.

The condition is that the source has pixels and the destination has none. I do not want to refuse every empty destination, because a source that is empty itself, such as a frame of 0 x 480, would then start failing here although the scaling did nothing wrong. Such a call continues exactly as before. Having pixels means that both width and height are above zero, so losing just one side is enough for a refusal.

Placing the Transform check ahead of setCurrentSize means a refused call leaves the destination's current size at its previous value, and a component reading that buffer does not suddenly meet a zero width. The record is a different matter. ApplyParameters has to run before the scaling, so a record passed with the refused call is already in force and parametersSupplied_ is already true. I keep that order and state it in the comment, because it means the caller can retry with a larger frame and a null record.

The message is built with std::string, which needs its own standard include, and is passed to checks::fail as a C string. The string is a local that lives until fail throws, and fail writes the text to the trace before raising, so the pointer is valid for as long as it is used. I carry width and height in a small struct so that the source and scaled sizes can be compared and printed together without four loose integers. The status is OPIX_INVALID_SIZE, the same one the SDK uses for a width or height that does not fit.

A test can register a filter that divides by 8 and rounds down. It should pin down that 7 x 480 is refused with OPIX_INVALID_SIZE, that the destination still reports the size of the preceding successful call, and that 8 x 480 yields a 1 x 60 destination. A Create on a 4 x 4 source should fail with the same status. A last case should send an empty external frame through the filter and confirm that the new check lets it pass.

@@ -4,9 +4,12 @@
  * binds the source. It then creates the destination at the scaled source max size in the declared
  * format, allocates, and applies a static record when one is given. Transform applies any new
  * record, then requires that some record has been supplied since Init. It sizes the destination
- * and launches the pass. parametersSupplied_ is the state the two share.
+ * and launches the pass. Both refuse a source with pixels that the filter's scaling leaves with
+ * none. parametersSupplied_ is the state the two share.
  */
 #include "ImageFilterBase.h"
+
+#include <string>
 
 #include "Checks.h"
 #include "FilterRegistry.h"
@@ -18,6 +21,27 @@
 namespace opix {
 
 namespace {
+
+// The width and height of a source or destination, in pixels.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+bool hasPixels(const FrameSize& size) { return size.width > 0 && size.height > 0; }
+
+std::string sizeText(const FrameSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Refuses a source that the filter's scaling shrinks to nothing, such as one narrower than a
+// binning block. A source that is empty itself passes: the scaling took nothing from it.
+void checkNotScaledAway(const FrameSize& source, const FrameSize& destination, int line) {
+  if (!hasPixels(source) || hasPixels(destination)) return;
+  const std::string message =
+      "Input size " + sizeText(source) + " scales to an empty destination size " + sizeText(destination);
+  checks::fail(message.c_str(), OPIX_INVALID_SIZE, line);
+}
 
 // A declaration without a destination rule keeps the source format, so a filter on OPIX_I12 writes
 // OPIX_I12.
@@ -49,10 +73,12 @@
   parametersSupplied_ = false;
   // The destination is sized from the source's max size, not from maxWidth and maxHeight, which
   // may be larger.
-  uint32_t destinationWidth = source->maxWidth, destinationHeight = source->maxHeight;
-  ScaleToDestination(destinationWidth, destinationHeight);
-  destination_ =
-      createSurfaceBuffer(destinationWidth, destinationHeight, destinationFormat(*declaration_, type, sourceFormat));
+  const FrameSize largest{source->maxWidth, source->maxHeight};
+  FrameSize scaled = largest;
+  ScaleToDestination(scaled.width, scaled.height);
+  // A destination without pixels at the max size could never hold an image.
+  checkNotScaledAway(largest, scaled, __LINE__);
+  destination_ = createSurfaceBuffer(scaled.width, scaled.height, destinationFormat(*declaration_, type, sourceFormat));
   *destination = destination_.get();
   // Allocate runs first, so a record given at Create is applied after the filter's memory is set
   // up.
@@ -73,7 +99,9 @@
   if (declaration_->traceRecord) declaration_->traceRecord(type_, parameters);
   checks::widthMatches(width, source_->width);
   checks::heightMatches(height, source_->height);
-  // A null record keeps the one already in force; a non-null record replaces it.
+  // A null record keeps the one already in force; a non-null record replaces it. The new record
+  // stays in force even when the scaled size is refused below, so a larger frame can follow
+  // without it.
   if (parameters) {
     ApplyParameters(parameters);
     parametersSupplied_ = true;
@@ -81,11 +109,15 @@
   // A Transform that follows no record at Create and no earlier Transform with one fails here,
   // after the size checks.
   if (!parametersSupplied_) checks::fail(NotInitializedMessage(), OPIX_INVALID_VALUE, __LINE__);
-  uint32_t destinationWidth = width, destinationHeight = height;
-  ScaleToDestination(destinationWidth, destinationHeight);
+  const FrameSize frame{width, height};
+  FrameSize scaled = frame;
+  ScaleToDestination(scaled.width, scaled.height);
+  // Checked before the destination is touched, so a refused frame leaves its current size as the
+  // last call set it.
+  checkNotScaledAway(frame, scaled, __LINE__);
   // The destination's current size follows this call's width and height, passed through the
   // filter's scaling.
-  setCurrentSize(*destination_, destinationWidth, destinationHeight);
+  setCurrentSize(*destination_, scaled.width, scaled.height);
   Launch(surfaceView(*source_), surfaceView(*destination_));
 }
 
